In the bestiary, getting from the monsters to the bosses or back means walking the cursor there with the direction actions, which is slow. ACTION_MENU_L should select the first monster and ACTION_MENU_R the first boss. The selection should stay put when that kind has no entries.

HandleInput reacts to five things: the four directions, which each call Move with a single step, and ACTION_BACK, which returns to MENU_STATS. Nothing in that chain addresses the monsters or the bosses as a group, so a player who wants the bosses has to hold or tap a direction until the cursor arrives. MenuInput already declares ACTION_MENU_L and ACTION_MENU_R, and this chain ignores both, so they suit a jump between the two kinds.

The target pages follow from m_monsterPages, which is the index of the last monster page. Monsters therefore start at page 0 and bosses at m_monsterPages + 1. I prefer setting the page and cursor directly to calling Move in a loop, because Move takes steps relative to the current cell and would probably carry the row across pages, whereas a jump should always land on cell 0. A small lambda beside acts is enough for both actions and needs no new member in the header.

Suppose m_monsterPages is 1 and there are 5 bosses, with page 0 and cursor 5 selected. Today ACTION_MENU_R matches no branch and the selection remains at page 0, cursor 5. With the jump it becomes page 2, cursor 0, and ACTION_MENU_L then gives page 0, cursor 0. If there are no bosses, LastIndex(2) is below 0, so ACTION_MENU_R leaves page 0, cursor 5 selected instead of opening an empty page. The same check covers a list without monsters.

I put the new branches last, so a direction that acts in the same call, or ACTION_BACK, still takes precedence as it does now. Pressing the action for the kind already on display goes back to its first entry, which is a useful way to rewind. Update probably compares the page and cursor around HandleInput to reload the sprite, which still has to be checked. A test should pin down both jumps, the empty boss list, and a direction winning over a jump.

@@ -225,6 +225,14 @@
     // Triggered does not look at the counters, so a fresh press of a lower-priority direction
     // still acts while another is held, unless the held one acts in the same call.
     const auto acts = [](int action, int held) { return MenuInput::Triggered(action) || Repeats(held); };
+    // Selects the first cell of a kind's first page. LastIndex is below 0 there only when the kind
+    // has no entries, and then the selection stays.
+    const auto jump = [this](int firstPage) {
+        if (LastIndex(firstPage) < 0)
+            return;
+        m_page = firstPage;
+        m_cursor = 0;
+    };
     if (acts(MenuInput::ACTION_LEFT, m_holdLeft))
         Move(-1, 0);
     else if (acts(MenuInput::ACTION_RIGHT, m_holdRight))
@@ -235,6 +243,12 @@
         Move(0, 1);
     else if (MenuInput::Triggered(MenuInput::ACTION_BACK))
         g_MenuFrame->SetScreen(MENU_STATS);
+    // Straight to the monsters or to the bosses, from any page. These come last, so that a
+    // direction or the way back wins when both come in the same call.
+    else if (MenuInput::Triggered(MenuInput::ACTION_MENU_L))
+        jump(0);
+    else if (MenuInput::Triggered(MenuInput::ACTION_MENU_R))
+        jump(m_monsterPages + 1);
 }
 
 void BestiaryMenu::Update()
